When a sign-out is asked to delete the local data and the running session takes longer to stop than the sign-out waits, the data is deleted while that session is still finishing. The meeting it then stores stays on the computer after the user asked for its removal. Such a meeting should be deleted too, without making the sign-out wait longer for the stop. If another session is running or the user has signed in again by then, nothing further may be deleted, only a warning logged. A repeated deletion that fails before the sign-out goes on is its reply; a later failure is a warning.

The sign_out command does three things in order: it stops a running session, deletes the local data when request.delete_local_data is set, and calls account.sign_out. The stop goes through within with kSignOutStopLimit. When that bound passes, the command logs "sign-out: session did not stop in time", sets stop_by and carries on, while the stop goes on by itself.

Carrying on is right for the sign-out itself, but it does not fit the deletion. The present code calls store->delete_all() once, straight after the wait, whether or not the stop has ended. The engine writes the meeting as part of its stop, once the session's tasks have drained. If the drain is what takes so long, that write comes after delete_all() and probably puts the meeting back into a store the user has just asked to have emptied.

Take a request with delete_local_data true and a session whose tasks drain only after the bound. Under the present lines, stopped is empty, stop_by is set, delete_all() succeeds, and the account signs out. Some time later the stop stores its last lines, and nothing looks at the store again. Under the new lines the first deletion and the sign-out happen at the same points, but the stop's own task calls delete_local_data once more when the stop has ended.

The second example is a stop that has drained and stored its meeting, but still waits for the meter to close the session. Here stop_by is also set, yet the status is Idle and no meeting is being recorded when the deletion begins. The single deletion already covers everything, so stores_later is false and no second deletion is arranged. That matters because a deletion is destructive, and I do not want one running later without a reason.

The obvious alternative is to wait for the stop without a bound when deletion is asked for. That would let a hanging session hold up the whole sign-out, which is exactly what the bound prevents. Refusing the sign-out after the bound would be just as bad, since the user would have to try again for something the program can finish by itself. Postponing the only deletion until the stop ends would leave all the older meetings in place for as long as the stop hangs.

So I keep the first deletion where it is and add a second one, to be run by whichever finishes last: the stop or the first deletion. LateStop holds one atomic flag, settled, and both sides call exchange(true) on it. The one that finds it already true is the later one and does the work. This gives exactly one second deletion, and it comes after both the stop's writes and the first deletion.

The command sets the flag only after its first deletion has succeeded, and only when stores_later is true. If the first deletion fails, the command returns that error as it does today, and the stop's task finds the flag unset, so nothing is deleted behind the back of a user who has just been told that the deletion failed. A stop that ends within the bound sets the flag first, finds it false and simply returns its result.

I read stores_later before the first deletion, not after it. A meeting stored while delete_all() is running may or may not be caught by it, so a check made afterwards could find the session closed and wrongly conclude that all is well. Reading it first errs towards one deletion too many in that narrow window. session_open looks at both the status and recorded_meeting_id(), because a session that is still starting may have no meeting id yet, and because I do not want to depend on the order in which a stop stores its lines and becomes idle.

The second deletion must not hit a user who has moved on. By the time a very late stop ends, someone may have signed in again or started another session, and delete_all() cannot tell their meeting from the old one. begun_anew therefore compares the token's generation with the one held when the sign-out was asked for, and also checks session_open. When either says that the user has begun anew, the data stays and a warning says so. Keeping one unwanted meeting is better than destroying a new one.

The generation check also requires that a token is present. After the sign-out the token is gone, and its generation may well have changed through the sign-out itself, so comparing numbers alone would cancel the second deletion in the ordinary case. A present token with a different generation can only come from a new sign-in. What remains is a session both started and finished while signed out before the late stop ends. Its meeting would be deleted too, and I accept that as a rare case.

Lifetimes need some care, because the late work can outlive the command. LocalData holds the Account handle and the store by value, and the engine through weak_from_this(), so the waiting task does not keep the engine alive on its own account. If the engine is gone by then, no session can be open and the deletion still works through the shared store. weak_from_this() also does not throw if an engine is not owned by a shared_ptr.

The deletion itself moves into a coroutine, delete_local_data, so that both runs share the "no local store" error, the store's error mapping and the blocking pool. When the second run happens inside the command, its failure is returned like that of the first, before the account is signed out. When it happens in the stop's task, the reply may already have been given, so a failure becomes a warning. A caller sees no other new result.

stop_for_sign_out wraps engine.stop_session() and returns the stop's own result, so a failure within the bound still becomes the command's reply. It repeats the deletion whether a late stop succeeded or failed, since a failing stop may also have stored lines first. If the session is somehow still open after such a failure, session_open is true and the warning appears instead.

A test should hold a session's drain past the bound with a clock it controls, sign out with deletion, release the drain and check that the store ends up empty. Further cases should cover a stop delayed only by the meter, where data written afterwards survives, and a new sign-in or a running session before the release, where the data stays and the warning is logged. One more should make the first deletion fail and check that the late stop deletes nothing. Sign-outs without delete_local_data never set the flag from the command, so a late stop there must leave the store alone.

@@ -1,4 +1,5 @@
-// Signing out: the command's steps and the account's own sign-out.
+// Signing out: the command's steps (a session's stop, the deletion of the local data,
+// also of what a late stop still stores) and the account's own sign-out.
 
 #include "qx/account/sign_out.hpp"
 
@@ -48,6 +49,19 @@
 // Tells the server that the signed-out token is no longer used.
 boost::asio::awaitable<void> tell_server_signed_out(Account account, Secret token) {
     return end_token_at_server(std::move(account), std::move(token), "server sign-out failed; signing out locally");
+}
+
+// Deletes every meeting, segment and glossary term of `store`, on the blocking pool.
+boost::asio::awaitable<std::expected<void, AppError>> delete_local_data(std::shared_ptr<store::Store> store) {
+    auto deletion = [store = std::move(store)]() -> std::expected<void, AppError> {
+        if (!store) return std::unexpected(AppError::internal("no local store"));
+        auto deleted = store->delete_all();
+        if (!deleted) return std::unexpected(store::to_app_error(deleted.error()));
+        return {};
+    };
+    auto done = co_await rt::spawn_blocking(std::move(deletion));
+    if (!done) co_return std::unexpected(std::move(done.error()));
+    co_return std::move(*done);
 }
 
 // Runs `op` as a task of its own and waits for it at most `limit`: giving up leaves it
@@ -194,8 +208,66 @@
     co_return get_account();
 }
 
+namespace {
+
+// What a repeated deletion of the local data works on. It may run long after the
+// command has replied, so it holds the engine only weakly.
+struct LocalData {
+    Account account;
+    std::weak_ptr<engine::Engine> engine;
+    std::shared_ptr<store::Store> store;
+    std::uint64_t generation;  // the token's, when the sign-out was asked for
+};
+
+// Who is done first: a session stop that outlasted its bound, or the deletion that did
+// not wait for it. The later one of the two deletes again what the stop has stored.
+struct LateStop {
+    std::atomic<bool> settled{false};  // set by the first of the two
+};
+
+// Whether a session runs, or has lines left to store.
+bool session_open(const engine::Engine& engine) {
+    return engine.state().status != engine::SessionStatus::Idle || engine.recorded_meeting_id().has_value();
+}
+
+// Whether the user has signed in again since the sign-out was asked for, or is in
+// another session: the local data is then no longer only what was to be deleted.
+bool begun_anew(const LocalData& data) {
+    const auto [token, generation] = data.account.token_with_generation();
+    if (token.has_value() && generation != data.generation) return true;
+    const auto engine = data.engine.lock();
+    return engine && session_open(*engine);
+}
+
+// Deletes the local data once more, for the meeting a late stop stored after (or
+// during) the first deletion. Leaves everything in place when the user has begun anew.
+boost::asio::awaitable<std::expected<void, AppError>> delete_late_meeting(LocalData data) {
+    if (begun_anew(data)) {
+        log::warn(kTarget, "sign-out: the meeting of the late session stop is kept; the user has begun anew");
+        co_return std::expected<void, AppError>{};
+    }
+    co_return co_await delete_local_data(data.store);
+}
+
+// The session's stop as the sign-out runs it: one that ends after the local data was
+// deleted without waiting for it deletes again what it has stored since, whatever its
+// own result is. The reply is the stop's.
+boost::asio::awaitable<std::expected<void, AppError>> stop_for_sign_out(
+    boost::asio::awaitable<std::expected<void, AppError>> stop, std::shared_ptr<LateStop> late, LocalData data) {
+    auto stopped = co_await std::move(stop);
+    if (late->settled.exchange(true)) {
+        auto deleted = co_await delete_late_meeting(std::move(data));
+        if (!deleted) log::warn(kTarget, "sign-out: the meeting of the late session stop could not be deleted");
+    }
+    co_return std::move(stopped);
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<AccountState, AppError>> sign_out(Account account, engine::Engine& engine,
                                                                        SignOutRequest request) {
+    const LocalData data{account, engine.weak_from_this(), engine.store(), account.token_generation()};
+    auto late = std::make_shared<LateStop>();
     // A stop that hangs is not waited for twice: when this one outlasts its bound, the
     // account's own end of the live session, before it signs out, does not wait for it
     // again. A stop that ended (or none at all) leaves the full bound to a session the
@@ -204,8 +276,10 @@
     if (engine.snapshot().state.status != engine::SessionStatus::Idle) {
         // Bounded as the quit bounds it: a stop held up by a server that does not answer
         // the metered session's end goes on by itself (the meter ends that session with
-        // the token it was opened with).
-        auto stopped = co_await within(account, kSignOutStopLimit, engine.stop_session());
+        // the token it was opened with), and deletes what it stores after the local data
+        // was deleted.
+        auto stopped =
+            co_await within(account, kSignOutStopLimit, stop_for_sign_out(engine.stop_session(), late, data));
         if (!stopped) {
             log::warn(kTarget, "sign-out: session did not stop in time");
             stop_by = account.clock().now();
@@ -214,15 +288,17 @@
         }
     }
     if (request.delete_local_data) {
-        auto deletion = [store = engine.store()]() -> std::expected<void, AppError> {
-            if (!store) return std::unexpected(AppError::internal("no local store"));
-            auto deleted = store->delete_all();
-            if (!deleted) return std::unexpected(store::to_app_error(deleted.error()));
-            return {};
-        };
-        auto done = co_await rt::spawn_blocking(std::move(deletion));
-        if (!done) co_return std::unexpected(std::move(done.error()));
-        if (!*done) co_return std::unexpected(std::move(done->error()));
+        // Read before the deletion: a late stop may store its meeting while it runs. A
+        // stop that only waits for the meter has stored it already.
+        const bool stores_later = stop_by.has_value() && session_open(engine);
+        auto deleted = co_await delete_local_data(data.store);
+        if (!deleted) co_return std::unexpected(std::move(deleted.error()));
+        // From here on the stop deletes again when it ends; one that ended during the
+        // deletion has left that to this side.
+        if (stores_later && late->settled.exchange(true)) {
+            auto again = co_await delete_late_meeting(data);
+            if (!again) co_return std::unexpected(std::move(again.error()));
+        }
     }
     co_return co_await account.sign_out(stop_by);
 }
